Several BitBlt tests look at the destination image and miss damage done elsewhere. The mask, clipping and random-rectangle tests do not notice a transfer that writes into its source. The test for bad handles and operations promises that the surface which may occupy a released slot is undisturbed, yet it checks only that surface's handle, tries released handles only as sources, and uses an all-white source that some wrongly executed transfers would leave no trace of. These tests should detect such stray writes, so that a faulty transfer cannot pass unnoticed.

The contract of BitBlt has two halves. A known operation on live handles changes the destination only, and a refused call changes nothing. The tests here check the destination's pixels well, but in several places they leave the rest of the contract unchecked, and in the bad-handle test a comment claims more than the assertion under it establishes.

That comment says the calls made with the released handle must not have disturbed the surface that may now occupy its slot. The assertion below it compares `ImageFromHandle(reused.handle)` with `&reused.image`. This shows that the handle still finds its image, but says nothing about the pixels. A transfer that wrote all over `reused` would satisfy it.

The table of bad cases makes this worse. `released` appears there only as a source, so a correct BitBlt has no reason to write into the reused slot. The dangerous direction is the released handle as destination: if a look-up ignored the release and the slot had been taken again, the transfer would land in `reused`. The "null destination" row has a related weakness, because the loop then compares `to.image.pixels`, and `to` is not part of that call at all.

Adding a pixel comparison alone would not be enough, because the colours hide the fault. Both `from` and `reused` are filled with `kW`. Suppose a copy into the released handle reaches `reused` and BitBlt still returns 0: white is copied over white, and the image compares equal. With `reused` holding kM, kY, kR, kG and `from` holding kG, kB, kY, kM, the same copy turns the first pixel from kM into kG, and the comparison fails.

The white source also weakens the "unknown operation" row. If an implementation treated 0x00550009 as AND and still returned 0, each pixel of `to` would be combined with 0xFFFFFFFF and keep its value, so kR would stay kR and the row would pass. With kG as the first source pixel, kR AND kG is 0xFF000000, which is black, and the change is seen. The return value would catch a version that reports success, but the pixel check should be able to stand on its own.

I therefore choose source pixels that alter each pixel of both `to` and `reused` under copy, OR and AND. For the last pixel of `to`, kY is F0 C0 30 and kM is 5A 3C 96. OR gives FA FC B6 and AND gives 50 00 10, and both differ from kY, as kM itself does. The pixels of `reused` are ordered so that none of them equals its counterpart in `from`, and OR and AND change them as well.

Since the value of the refusal checks now rests on this choice of colours, I want the test to prove it and not only state it in a comment. After the refused calls, the same 2 by 2 transfer runs with live handles into `to` and into `reused` under each operation, and each pixel must differ from its earlier value. The target has to be restored from its snapshot before each operation. Otherwise the OR that follows a copy would combine `from` with itself and change nothing. Assigning the image is safe because the handle names the image object, whose pixels may be reallocated.

For the refused calls I take snapshots of all three images as whole `PixelImage` values and compare them inside the loop, with the case name attached. Comparing once after the loop would be shorter, but it would not say which row did the damage. Whole images also cover width and height, which a comparison of the pixel vectors leaves out. I rename "negative handle" to "negative source" so that its message stays distinct from the new row for a negative destination. I also check that `released` still finds nothing after the calls, which the documentation of `ReleaseImage` promises even if the slot is reused.

The same blind spot exists where transfers are legitimate. The clipping test gives `from.image` a fresh pattern, performs the transfer and compares only `to.image` with the model. A transfer that clipped correctly but also wrote its result back into the source would pass each rectangle. A copy of the source taken before the call and compared afterwards closes this. It matters most for the rectangles that hang over an edge, since a wrong offset there is a likely way to write to the wrong place.

The random test needs the same comparison, because it reaches combinations of offsets and sizes that the fixed table does not. I use `ASSERT_EQ` there and print the arguments, matching the existing destination check, so the first bad round stops the test and can be replayed. Taking the snapshot costs one more small copy per round, which is in proportion to the `expected` copy already made there. I keep the new assertion separate from the existing one and begin its message with a phrase about the source, so a failure says which image is wrong.

In the mask test the black and white surfaces are meant to be read only, and at present the three assertions look at the results of the transfers and not at the masks. OR with a black mask is a good example: writing the result back into `black` would leave `orBlack` exactly as expected while ruining the mask. Two comparisons against uniform vectors are enough, because each mask starts as a single colour.

All the new expectations follow from what the headers promise: unknown, released and zero handles are refused with 0 and change nothing, and a successful transfer writes to the destination. So the suite should pass with the current BitBlt. One limit remains by nature: whether `reused` really takes the released slot depends on how handles are allocated. The released-destination rows are valid either way, but they catch a stale look-up through the pixels of `reused` only when the slot is in fact taken again.

@@ -63,6 +63,10 @@
   EXPECT_EQ(orBlack.image.pixels, field);
   EXPECT_EQ(andWhite.image.pixels, field);
   EXPECT_EQ(orWhite.image.pixels, std::vector<Pixel>(4, kW));
+  // The masks are only read: a result written back into one of them would not show in the images
+  // above.
+  EXPECT_EQ(black.image.pixels, std::vector<Pixel>(4, kK));
+  EXPECT_EQ(white.image.pixels, std::vector<Pixel>(4, kW));
 }
 
 // Independent model of a transfer: every rectangle pixel whose destination and source
@@ -132,12 +136,15 @@
       TestSurface to(5, 4), from(4, 3);
       to.image = Numbered(5, 4, Rgb(0x10, 0x20, 0x30));
       from.image = Numbered(4, 3, Rgb(0x81, 0x42, 0x24));
+      const PixelImage source = from.image;
       PixelImage expected = to.image;
       ModelTransfer(expected, from.image, r.x, r.y, r.w, r.h, r.sx, r.sy, op);
       // Even transfers that change nothing, such as ones entirely outside or with zero or negative
       // sizes, still count as success.
       EXPECT_NE(BitBlt(to.handle, r.x, r.y, r.w, r.h, from.handle, r.sx, r.sy, op), 0);
       EXPECT_EQ(to.image, expected);
+      // However the rectangle is clipped, the source is only read.
+      EXPECT_EQ(from.image, source);
     }
   }
 }
@@ -212,9 +219,13 @@
       const int sx = sz.alignColumns && pick(random) != 0 ? x : coordinate(random);
       const int sy = coordinate(random);
       const std::uint32_t op = ops[pick(random)];
+      const PixelImage source = from.image;
       PixelImage expected = to.image;
       ModelTransfer(expected, from.image, x, y, w, h, sx, sy, op);
       BitBlt(to.handle, x, y, w, h, from.handle, sx, sy, op);
+      // The source must come through unchanged, whatever the rectangle.
+      ASSERT_EQ(from.image, source) << "source changed by " << x << " " << y << " " << w << " " << h << " "
+                                    << sx << " " << sy << " " << op << " width " << sz.fromWidth;
       // Stop at the first mismatch and print every argument, so the failing transfer can be
       // replayed.
       ASSERT_EQ(to.image, expected) << x << " " << y << " " << w << " " << h << " " << sx << " " << sy << " "
@@ -225,14 +236,17 @@
 
 TEST(BitBlt, HandlesAndOperationsThatNameNothingChangeNothing) {
   TestSurface to(2, 2, std::vector<Pixel>{kR, kG, kB, kY});
-  TestSurface from(2, 2, kW);
+  // Under each of the three operations this source changes every pixel of `to` and of `reused` below,
+  // so a transfer carried out by mistake cannot pass for one that was refused.
+  TestSurface from(2, 2, std::vector<Pixel>{kG, kB, kY, kM});
   render::DrawingHandle released;
   {
     TestSurface gone(2, 2, kW);
     released = gone.handle;
   }
-  TestSurface reused(2, 2, kW);  // may take the released slot: the old handle still names nothing
-  const std::vector<Pixel> before = to.image.pixels;
+  // May take the released slot: the old handle still names nothing.
+  TestSurface reused(2, 2, std::vector<Pixel>{kM, kY, kR, kG});
+  const PixelImage toBefore = to.image, fromBefore = from.image, reusedBefore = reused.image;
   struct Case {
     const char* name;
     render::DrawingHandle destination, source;
@@ -242,19 +256,49 @@
       {"null source", to.handle, 0, render::SRCCOPY},
       {"null destination", 0, from.handle, render::SRCCOPY},
       {"made-up source", to.handle, 0x12345678, render::SRCPAINT},
-      {"negative handle", to.handle, -1, render::SRCAND},
+      {"negative source", to.handle, -1, render::SRCAND},
       {"released source", to.handle, released, render::SRCCOPY},
+      {"both null", 0, 0, render::SRCCOPY},
+      {"made-up destination", 0x12345678, from.handle, render::SRCPAINT},
+      {"negative destination", -1, from.handle, render::SRCAND},
+      // If the slot was taken again, a look-up that ignored the release would write into `reused`.
+      {"released destination, copy", released, from.handle, render::SRCCOPY},
+      {"released destination, OR", released, from.handle, render::SRCPAINT},
+      {"released destination, AND", released, from.handle, render::SRCAND},
       {"unknown operation", to.handle, from.handle, 0x00550009},
       {"no operation", to.handle, from.handle, 0},
   };
   for (const Case& c : cases) {
-    // Each bad handle or operation must return 0 and leave the destination exactly as it was.
+    // Each bad handle or operation must return 0 and leave all three surfaces exactly as they were,
+    // including the one that may now occupy the released slot.
     EXPECT_EQ(BitBlt(c.destination, 0, 0, 2, 2, c.source, 0, 0, c.operation), 0) << c.name;
-    EXPECT_EQ(to.image.pixels, before) << c.name;
-  }
-  // The calls made with the released handle must not have disturbed the surface that may now
-  // occupy its slot.
+    EXPECT_EQ(to.image, toBefore) << c.name;
+    EXPECT_EQ(from.image, fromBefore) << c.name;
+    EXPECT_EQ(reused.image, reusedBefore) << c.name;
+  }
+  // The refused calls must not have revived the released handle, nor cut off the one that may now
+  // use its slot.
+  EXPECT_EQ(render::ImageFromHandle(released), nullptr);
   EXPECT_EQ(render::ImageFromHandle(reused.handle), &reused.image);
+
+  // With live handles the same transfer does change every pixel, which is what gives the
+  // comparisons above their force.
+  const struct {
+    const char* name;
+    TestSurface& surface;
+    const PixelImage& before;
+  } targets[] = {{"to", to, toBefore}, {"reused", reused, reusedBefore}};
+  for (const std::uint32_t op : {render::SRCCOPY, render::SRCPAINT, render::SRCAND}) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(testing::Message() << "into " << target.name << " op " << op);
+      // Start afresh each time: OR or AND after a copy would find nothing left to change.
+      target.surface.image = target.before;
+      EXPECT_NE(BitBlt(target.surface.handle, 0, 0, 2, 2, from.handle, 0, 0, op), 0);
+      for (std::size_t i = 0; i < target.before.pixels.size(); ++i) {
+        EXPECT_NE(target.surface.image.pixels[i], target.before.pixels[i]) << "pixel " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
